Broken numbers reach the goal chance calculations and come out as ordinary results. A `goalSense` that is NaN earns the best bonus, and a NaN chance is scored as a behind. A line-up slot that names an entry beyond the team array makes the defence look-ups read past its end. These cases should raise a standard exception derived from `std::logic_error`. Its text should say which value or entry is wrong and, where a player is known, name him, so that bad data is found where it enters. Results for sound input must stay as they are.

The trouble comes from how NaN behaves in comparisons: every ordered comparison with it is false. The code that turns ratings into chances is a series of threshold tests, so a NaN is never stopped by them. It falls to the last alternative, and the caller receives a normal-looking number.

The clearest case is the `goalSense` ladder in `goalAttemptChance`. Suppose `chance` is 70 when the ladder is reached. A `goalSense` of 62 fails `g <= 60`, passes `g <= 65` and adds 6, which gives 76 before `shotChanceBonus`. A NaN fails all the tests, including `g < 100`, and takes the final 25, which gives 95. So a damaged rating makes the man keener to shoot than a sound one does. With the new check the first player still gets 76, and the second causes a `std::invalid_argument` that names `goalSense` and the player.

The position has a similar weakness. If `x` is NaN, `nearTeam1Goal` is false whatever the ground length, so the code picks team 2's end without any reason to. I therefore check `x`, `y` and `kickMax` at the top of the function, before an end is chosen. The `goalSense` check sits directly before its ladder instead, so a kick that is out of range still returns 0 without looking at that rating.

`setShotGoalChance` needs its arguments and both ratings checked before any arithmetic. A NaN `goalAccMark` would otherwise end on the last ground rung, and an infinite `kickMax` would make the quotient that contains `2 * km` zero and leave a finite but meaningless chance. That second case is why checking only the result is not enough.

Checking only the inputs is not enough either. A distance of -5 is finite, but `std::pow(-5, 1.1)` is NaN, and 1.1 is the default `goalDistPower`. Today that NaN is returned as the chance. A sum such as `goalDistDamp + a` can also be zero if the match factors are badly set. I keep the formula term for term, hold its value in `chance` and throw a `std::domain_error` when that is not finite. The message gives the player, the distance and the angle, because at that point no single input is known to be the culprit. A distance of 0 remains valid, since its power is simply 0.

`shotResult` receives a bare chance, so it cannot assume that the chance came from the function above. A NaN is not equal to -1, is not greater than `r` and is not equal to 0, and the shot ends as a behind. One check at the start turns that into an error. The -1 that marks a short kick is finite, as are negative chances and those above 100, so they pass the check and reach the same tests as before. I leave `r` alone: it is an `int`, which always compares properly, and I would rather not reject a draw that some caller makes over a slightly different range.

The defence look-up has a different fault. `slotEntry` turns negative values into an empty optional, but it returns any other value as it stands. `TeamState::player` then indexes an array of `kTeamEntries`, that is 23, elements without a check. If the facing slot holds 40, the present code forms a pointer past the array and reads a defence value from it. The new test throws a `std::out_of_range` that names both teams and both entries. Entry 22, the blank record, is inside the array and is still accepted, and an empty slot still returns `nullptr`.

I considered replacing a bad value with a neutral one, as the defence functions do when nobody faces the player. That fallback describes a legitimate situation, however, whereas a NaN rating is a fault, and a substitute would hide it just as the present code does. Clamping the chance is also wrong, because the file's opening comment tells callers to expect values outside 0..100. An exception fits the program: `Random` already documents a `std::logic_error` when a scripted source runs dry, and all three types used here derive from it.

The shared helper takes plain character pointers and builds its message only after the finite test fails, so the normal path gains a few comparisons and no allocation. The check relies on `std::isfinite`, which a build with fast-math options may optimise away, so the compiler flags still have to be checked. It also has to be checked where a match would catch these exceptions. The opening comment gains a sentence about them, since callers will notice the difference.

Tests should pin down a NaN `goalSense` within range, a NaN `x`, an infinite `kickMax`, a distance of -5, a NaN chance and a facing slot that holds 40, each with its exception type. Beside them belong the cases that must not throw: a chance of -1 giving `Short`, a negative chance, a distance of 0 and an empty facing slot.

@@ -3,11 +3,15 @@
  * defence functions look up the man facing a player and fall back to a fixed factor when there is
  * none. The shot functions turn position and skill into chances, and shotResult turns a chance and
  * a draw into an outcome. Chances are not clamped to 0..100, so callers must cope with values
- * outside it.
+ * outside it. A shot input or chance that is not a finite number, and a facing slot that names an
+ * entry beyond the team, are faults in the data: they throw an exception derived from
+ * std::logic_error instead of passing for an ordinary result.
  */
 #include "match/engine/contests/OpponentValues.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "match/engine/ZoneLists.h"
 
@@ -19,7 +23,24 @@
 const PlayerRecord* facing(MatchContext& ctx, Side side, int entry) {
     const std::optional<int> opp = findOppIndex(ctx.state, side, entry);
     if (!opp) return nullptr;
+    // A slot can hold any small number, but the team array has only kTeamEntries elements.
+    if (*opp >= kTeamEntries) {
+        throw std::out_of_range("team " + std::to_string(sideIndex(otherSide(side)) + 1) + " has entry " +
+                                std::to_string(*opp) + " in the slot facing team " +
+                                std::to_string(sideIndex(side) + 1) + " entry " + std::to_string(entry) +
+                                ", but its last entry is " + std::to_string(kTeamEntries - 1));
+    }
     return &ctx.state.team(otherSide(side)).player(*opp);
+}
+
+// NaN fails every ordered comparison, so a ladder of limits would quietly give it the last rung.
+// The message is built only on failure, as shots are rated often.
+void requireFinite(double value, const char* function, const char* what, const PlayerRecord* p = nullptr) {
+    if (std::isfinite(value)) return;
+    std::string message = std::string(function) + ": " + what + " is not a finite number (" +
+                          std::to_string(value) + ")";
+    if (p != nullptr) message += " for player \"" + p->name + "\"";
+    throw std::invalid_argument(message);
 }
 }  // namespace
 
@@ -37,6 +58,9 @@
 }
 
 int goalAttemptChance(MatchContext& ctx, Side side, double x, double y, const PlayerRecord& p) {
+    requireFinite(x, "goalAttemptChance", "x", &p);
+    requireFinite(y, "goalAttemptChance", "y", &p);
+    requireFinite(p.kickMax, "goalAttemptChance", "kickMax", &p);
     const MatchState& s = ctx.state;
     const bool nearTeam1Goal = x < s.groundLength / 2.0;
     double d = getActualDis(nearTeam1Goal ? 0 : s.groundLength, s.groundWidth / 2.0, x, y);
@@ -55,6 +79,8 @@
     else if (km * 2 / 3 >= df) chance = nearV;
     else if (km >= df) chance = far;
     else return 0;
+    // Without this a NaN would earn the top bonus of 25.
+    requireFinite(p.goalSense, "goalAttemptChance", "goalSense", &p);
     const float g = p.goalSense;
     int bonus = g <= 20 ? -25 : g <= 30 ? -22 : g <= 35 ? -18 : g <= 40 ? -15 : g <= 45 ? -10 : g <= 50 ? -5
               : g <= 55 ? 0 : g <= 60 ? 3 : g <= 65 ? 6 : g <= 70 ? 9 : g <= 75 ? 12 : g <= 80 ? 14
@@ -63,6 +89,12 @@
 }
 
 double setShotGoalChance(MatchContext& ctx, const PlayerRecord& p, double distance, double angle) {
+    requireFinite(distance, "setShotGoalChance", "distance", &p);
+    requireFinite(angle, "setShotGoalChance", "angle", &p);
+    // A NaN goalAccMark would take the last ground rung, and an infinite kickMax would still give a
+    // finite chance, so neither can be left to the check of the result.
+    requireFinite(p.goalAccMark, "setShotGoalChance", "goalAccMark", &p);
+    requireFinite(p.kickMax, "setShotGoalChance", "kickMax", &p);
     const MatchState& s = ctx.state;
     const float k = p.goalAccMark;
     double factor = 0;
@@ -86,13 +118,23 @@
     }
     const double d = distance;
     const double a = angle;
-    return factor * (100 - s.goalAngleWeight * a / (s.goalAngleDamp + d) -
-                     (s.goalDistWeight / (s.goalDistDamp + a)) *
-                         ((s.goalDistBase * s.goalDistBase + d * d) / (s.goalKickBase * s.goalKickBase + 2 * km)) *
-                         std::pow(d, s.goalDistPower));
+    const double chance =
+        factor * (100 - s.goalAngleWeight * a / (s.goalAngleDamp + d) -
+                  (s.goalDistWeight / (s.goalDistDamp + a)) *
+                      ((s.goalDistBase * s.goalDistBase + d * d) / (s.goalKickBase * s.goalKickBase + 2 * km)) *
+                      std::pow(d, s.goalDistPower));
+    // Finite inputs can still fail: a negative distance has no fractional power, and a divisor can
+    // come to 0.
+    if (!std::isfinite(chance)) {
+        throw std::domain_error("setShotGoalChance: no finite chance for player \"" + p.name + "\" at distance " +
+                                std::to_string(distance) + " and angle " + std::to_string(angle));
+    }
+    return chance;
 }
 
 ShotResult shotResult(double chance, int r) {
+    // NaN fails every test below and would be reported as a behind.
+    requireFinite(chance, "shotResult", "chance");
     if (chance == -1) return ShotResult::Short;
     if (chance > r) return ShotResult::Goal;
     if (chance == 0) return ShotResult::Behind;
